The archive tests cover an empty DIRXMLENT and the default XMLENT, so an import that ignored any other configured folder name would still pass. Cover a company with its own archive folder name, checking that the copy lands there intact and nowhere else under the company directory that an import might default to.

The archive helper returns c.company() / "XMLENT" whatever the case has set in c.dirXmlEnt. The nearby ArchiveCopy block sets that member to an empty string and reads the copy from the company directory. In the fixture the member defaults to "XMLENT" and stands for the archive folder in the company's NORVIX.INI. A program that treated DIRXMLENT as a mere switch, with empty meaning the company directory and anything else meaning XMLENT, would satisfy both of these values.

I want a case with a third value, and handedOver should work for it, because it already states what a completed import leaves behind. It finds the copy through archive, so the helper has to follow c.dirXmlEnt. The alternative is to spell out the path in the new case alone, but then archive would stay wrong for any company with a different setting. Taking the name from the company keeps a single definition of the folder.

With the default, archive still gives the XMLENT folder under the company directory, so cases that leave the setting alone look in the same place. With "NOTASENT", the present helper points at XMLENT, so handedOver would look for the key-named file in the wrong folder; the new helper points at NOTASENT. With an empty string the path is the company directory itself, which is where the existing block expects the copy. That block uses c.company() directly, so it needs no change.

The new case should pin down more than the presence of a file. It compares the copy's bytes with inv.xml(), as the empty-setting block does. It also checks that no XMLENT folder appears and that no key-named file lies directly in the company directory, since those are the two likely wrong destinations. The import probably creates the configured folder itself, as it seems to do for XMLENT, so the case does not create NOTASENT beforehand.

@@ -34,8 +34,9 @@
 // The emission date of the fixture's NF-e is 15/04/2010.
 const std::string kSameDay = "type edtData 15/04/2010\nleave edtData\n";
 
-// The archive folder lives under the company directory.
-fs::path archive(const Company& c) { return c.company() / "XMLENT"; }
+// The archive folder lives under the company directory, under the name the company gives in
+// DIRXMLENT (XMLENT unless a case sets another).
+fs::path archive(const Company& c) { return c.company() / c.dirXmlEnt; }
 
 // A completed import leaves one header row, one item row and the file copied under its key.
 void handedOver(const RunResult& r, const Company& c) {
@@ -251,6 +252,20 @@
         RunResult r = importInvoice(c, inv, "", kImport);
         EXPECT_EQ(r.header().size(), 1u) << r.output;
         EXPECT_EQ(c.fileBytes(c.company(), kKey + ".xml"), inv.xml());
+    }
+    {
+        // The copy goes into the folder named by the setting, with the same bytes as the file
+        // read; neither the usual XMLENT nor the company directory itself receives one.
+        SCOPED_TRACE("another DIRXMLENT names the folder that takes the copy");
+        Company c;
+        Invoice inv;
+        associated(c, inv);
+        c.dirXmlEnt = "NOTASENT";
+        RunResult r = importInvoice(c, inv, "", kImport);
+        handedOver(r, c);
+        EXPECT_EQ(c.fileBytes(archive(c), kKey + ".xml"), inv.xml()) << r.output;
+        EXPECT_FALSE(fs::exists(c.company() / "XMLENT"));
+        EXPECT_FALSE(fs::exists(c.company() / (kKey + ".xml")));
     }
     {
         // The file is read from inside the archive, which has to exist before the run, so the
